Several player tests in the XshmOutput suite wait on counts that can already be satisfied before the thing they wait for has happened. A painting of the empty window, the composition of a newly set logo or the repeats of a standing picture can each end a wait early. The recording test also looks only at the first recorded picture, so it says nothing about the logo once the clip plays. Make these waits depend on what happens after the step under test, and check the logo in a picture recorded later too. Otherwise the tests can pass or fail for the wrong reason.

The player tests share one pattern: they do something to the player, wait until a counter says it has happened, and then compare pictures. Such a wait is only worth something if the counter could not have reached its target without the step. In three tests the present conditions do not guarantee that, and the fault is the same each time: a count is compared with zero, or with a total that other work also feeds.

The byte-for-byte test opens a clip and then waits for `paintedFrames() > 0 && composedFrames() > 0`. The window is exposed before `Open`, and `paintedFrames` counts every painting of the control's widget, so the expose has probably made it 1 already. The painted half of the condition then holds before the clip has a frame. The later `serverShows` polls, which hides the weakness there, but the wait itself does not show that the player's frame was painted.

The logo test has a local lambda, `opened`, which does half of this properly. It reads `composedFrames()` after `Open` and waits for a higher value, but it still compares `paintedFrames()` with 0. The test calls the lambda twice, and the first call does not return true until something has been painted. On the second call the painted half is therefore always true. If the count is 2 when the second `Open` returns, the present condition accepts 2, whereas a comparison with the value read at that point needs at least 3.

The composed half has a subtler gap. `SetPictureLayer` is called immediately before the second `Open`, and any change of a layer leads to a composition of its own. If that composition is still pending when `Open` returns, it can raise the count while the new clip's frame is still on its way. The checks that follow compare `player.frame().constBits()` with the main player's frame and look for the logo in that frame, and they do so once, without polling. They would then run too early and fail although the program is right. Whether this happens depends on timing inside the player, so I treat it as a possible race and not as a certain failure.

The recording test waits for `recording.framesFed() >= 10`, under a comment that says each new frame of the playing clip is composed into the player's frame. But `framesFed` counts the frames written to the stream with repeats included, and the encoder repeats the last picture to keep time while the output stands still. Suppose `composedFrames()` is 3 when `Play` is called and the clip never moves. The repeats still bring `framesFed` to 10, and the present wait succeeds. With the count taken before `Play`, the wait needs `composedFrames()` to reach 13, so a standing output times out and the assertion fails.

For opening a clip I use one helper, `firstFrameOnAir`, which takes over from the lambda and from the open and wait lines of the byte-for-byte test. It reads both counts right after `Open` and requires both to grow. The composed count is read at the same point as in the lambda, so that part asks for nothing new. Requiring a new painting is safe because the window is exposed and the widget shows each composed output, and a frame put straight into the window counts as a painting too.

For the logo I add `composesLogoAt`, which reads the composed count, sets the layer and waits for a higher count. The end of the logo test already does exactly this for the move to (200, 150), so the helper gives the existing wait a name and lets the first placement at (20, 10) use it as well. Reading the count before `SetPictureLayer` means that it makes no difference whether the composition happens during the call or later.

After the first placement I also assert that the server shows the logo over the still frame before the clip is opened again. This settles the window before the next step, and it checks a case that the test passes through without looking: a logo set over a frame already on air. One consequence is that the server shows the same picture before and after the second `Open`, so the existing `serverShows` after it cannot tell the two apart. The checks that do are the comparison of `constBits()` and the logo in the player's own frame, together with the new painting that the helper demands.

I considered replacing the two direct comparisons after the second `Open` with polling. That would hide the race, but it would also make those checks more lenient, because a frame composed elsewhere first and corrected later would pass. Putting the wait in front keeps the checks as strict as they are.

In the recording test I keep the condition on `framesFed` beside the new one, because the stream still needs pictures before it is finished. The count is taken after `StartRecording` and before `Play`. If starting the recording leaves one composition pending, that composition is counted among the ten, and the other nine still have to come from the playing clip. The clip is asked for with a length of 10 seconds and plays in real time, so ten compositions within the existing limit of 20000 ms is a modest demand.

Decoding stops at one picture today because of `-frames:v 1`, and that picture may well be the one that stood before `Play`. A recording that lost the logo as soon as the clip moved would therefore pass. Without that limit ffmpeg returns every picture, each 320 * 240 * 3 = 230400 bytes. I assert that the size is a whole number of pictures and more than one, then check the points (210, 160) and (230, 170) in both the first and the last picture. The threshold stays at 235. Both points lie at least 10 pixels inside the 40 by 30 logo, so compression at its edges should not reach them.

I do not compare the pixels outside the logo with the player's frame. The encoding is lossy and converts colours, so any tolerance would be a guess. The failure message now also gives the index of the picture, which tells a logo missing from the start from one lost during play. Nothing in the program itself has to change, because the counters and their meanings are already what these waits need.

@@ -116,6 +116,27 @@
         window.show();
     }
 };
+
+// Opens `clip` and waits until its first frame is composed and painted. Both
+// are counted from the Open: the window's expose and the media before have
+// been counted already.
+bool firstFrameOnAir(CadmerPlayer& player, const QString& clip)
+{
+    player.Open(clip, 0, 0, 0);
+    const quint64 composed = player.composedFrames();
+    const quint64 painted = player.paintedFrames();
+    return player.waitForMainFrame(10000)
+        && serveUntil([&] { return player.paintedFrames() > painted && player.composedFrames() > composed; });
+}
+
+// Sets `logo` at `at` and waits until the output is composed with it, so that
+// no later wait takes that composition for its own.
+bool composesLogoAt(CadmerPlayer& player, const QImage& logo, QPoint at)
+{
+    const quint64 composed = player.composedFrames();
+    player.SetPictureLayer(41, logo, at.x(), at.y(), -1, 255, 0, 0);
+    return serveUntil([&] { return player.composedFrames() > composed; });
+}
 
 QImage whiteLogo()
 {
@@ -230,9 +251,7 @@
     OnAirWindow onAir;
     ASSERT_TRUE(exposed(onAir.window));
     CadmerPlayer& player = onAir.player;
-    player.Open(media.clip(1, QStringLiteral("320x240")), 0, 0, 0);
-    ASSERT_TRUE(player.waitForMainFrame(10000));
-    ASSERT_TRUE(serveUntil([&] { return player.paintedFrames() > 0 && player.composedFrames() > 0; }));
+    ASSERT_TRUE(firstFrameOnAir(player, media.clip(1, QStringLiteral("320x240"))));
     const QImage& shown = player.mainVideoPlayer()->frame();
     EXPECT_TRUE(SharedFrames::find(shown.constBits()).has_value());
     EXPECT_TRUE(serverShows(*player.widget(), shown));
@@ -251,13 +270,7 @@
     OnAirWindow onAir;
     ASSERT_TRUE(exposed(onAir.window));
     CadmerPlayer& player = onAir.player;
-    const auto opened = [&] {
-        player.Open(clip, 0, 0, 0);
-        const quint64 composed = player.composedFrames();
-        return player.waitForMainFrame(10000)
-            && serveUntil([&] { return player.paintedFrames() > 0 && player.composedFrames() > composed; });
-    };
-    ASSERT_TRUE(opened());
+    ASSERT_TRUE(firstFrameOnAir(player, clip));
     const QImage rendered = player.mainVideoPlayer()->frame().copy();
 
     const QImage logo = whiteLogo();
@@ -266,17 +279,17 @@
         QPainter(&frame).drawImage(at, logo);
         return frame;
     };
-    player.SetPictureLayer(41, logo, 20, 10, -1, 255, 0, 0);
-    ASSERT_TRUE(opened());
+    // Over the frame on air already, and settled there before the next Open.
+    ASSERT_TRUE(composesLogoAt(player, logo, { 20, 10 }));
+    ASSERT_TRUE(serverShows(*player.widget(), withLogoAt({ 20, 10 })));
+    ASSERT_TRUE(firstFrameOnAir(player, clip));
     const QImage& shown = player.mainVideoPlayer()->frame();
     EXPECT_EQ(player.frame().constBits(), shown.constBits()) << "composed into the player's frame";
     EXPECT_TRUE(SharedFrames::find(shown.constBits()).has_value());
     EXPECT_EQ(opaque(shown), withLogoAt({ 20, 10 }));
     EXPECT_TRUE(serverShows(*player.widget(), withLogoAt({ 20, 10 })));
 
-    const quint64 composed = player.composedFrames();
-    player.SetPictureLayer(41, logo, 200, 150, -1, 255, 0, 0);
-    ASSERT_TRUE(serveUntil([&] { return player.composedFrames() > composed; }));
+    ASSERT_TRUE(composesLogoAt(player, logo, { 200, 150 }));
     EXPECT_TRUE(serverShows(*player.widget(), withLogoAt({ 200, 150 })));
     saveScreenshot(onServer(onAir.window), QStringLiteral("output-window-logo-laid-into-frame"));
     player.Close();
@@ -299,24 +312,35 @@
     ASSERT_TRUE(player.waitForMainFrame(10000));
     player.StartRecording("C:\\rec\\air.ts", "", "");
     OutputEncoder& recording = *player.outputEncoders()->recording();
+    const quint64 composed = player.composedFrames();
     player.Play();
-    // Each new frame of the playing clip is composed once, into the player's frame.
-    ASSERT_TRUE(serveUntil([&] { return recording.framesFed() >= 10; }, 20000));
+    // Each new frame of the playing clip is composed once, into the player's
+    // frame. The frames fed do not tell that alone: they count the repeats of
+    // a standing picture too.
+    ASSERT_TRUE(serveUntil(
+        [&] { return player.composedFrames() >= composed + 10 && recording.framesFed() >= 10; }, 20000));
     EXPECT_TRUE(SharedFrames::find(player.frame().constBits()).has_value()) << "laid into the player's frame";
     ASSERT_TRUE(recording.finish(30000));
     player.Close();
     CadmerTestMedia::instance().useTestOptions();
 
     QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", { "-v", "error", "-i", drives.drive('C') + "/rec/air.ts", "-frames:v", "1", "-f",
-                               "rawvideo", "-pix_fmt", "rgb24", "-" });
+    ffmpeg.start("ffmpeg", { "-v", "error", "-i", drives.drive('C') + "/rec/air.ts", "-f", "rawvideo", "-pix_fmt",
+                               "rgb24", "-" });
     ASSERT_TRUE(ffmpeg.waitForFinished(30000));
     const QByteArray rgb = ffmpeg.readAllStandardOutput();
-    ASSERT_EQ(rgb.size(), 320 * 240 * 3);
-    const auto at = [&](int x, int y) { return QByteArray(rgb.constData() + (y * 320 + x) * 3, 3); };
-    for (const QPoint& inLogo : { QPoint(210, 160), QPoint(230, 170) })
-        for (char channel : at(inLogo.x(), inLogo.y()))
-            EXPECT_GE(uchar(channel), 235) << inLogo.x() << "," << inLogo.y();
+    const qsizetype pictureBytes = 320 * 240 * 3;
+    ASSERT_EQ(rgb.size() % pictureBytes, 0) << "whole pictures";
+    ASSERT_GT(rgb.size(), pictureBytes) << "more than the picture the recording started with";
+    const auto at = [&](qsizetype picture, int x, int y) {
+        return QByteArray(rgb.constData() + picture * pictureBytes + (y * 320 + x) * 3, 3);
+    };
+    // The first picture, and the last, taken while the clip played.
+    const qsizetype last = rgb.size() / pictureBytes - 1;
+    for (qsizetype picture : { qsizetype(0), last })
+        for (const QPoint& inLogo : { QPoint(210, 160), QPoint(230, 170) })
+            for (char channel : at(picture, inLogo.x(), inLogo.y()))
+                EXPECT_GE(uchar(channel), 235) << "picture " << picture << ": " << inLogo.x() << "," << inLogo.y();
 }
 
 // Without an X server every frame is painted by the window itself.
